The writer tests here exercise writeVrdHeader but never writeVrdHeaderBlankIcon, which promises the same file with a zero icon and the same messages and exits. Cover it: grey and three-band headers, at a small and a large icon size, should match writeVrdHeader given a zero image. Empty sizes, an unknown grid type and a failed write should end the process with writeVrdHeader's messages.

writeVrdHeaderBlankIcon is declared beside writeVrdHeader as the same operation with an icon of zero bytes, written in pieces so that a large icon costs no memory, with the same messages and exits. These tests hold only writeVrdHeader to its contract. The full-device check, for example, calls writeVrdHeader(full, &good, icon, 4, 2) and expects exit status 1 with "writeVrdHeader: File write error", and then closes the stream. Nothing here would notice if the blank variant wrote too few bytes or ended differently.

The contract is one of equivalence, so I compare the two functions directly instead of spelling out the header text a second time. The existing write helper should yield what one writeVrdHeader call puts into a stream. I give it an icon string of zero bytes and compare the result through sameBytes with what writtenBy collects from writeVrdHeaderBlankIcon. Equality alone would also accept a fault shared by both functions, so I check separately that the output ends with "#!last", "255" and exactly the expected number of zero bytes.

The interesting inputs are the pixel size and the piecewise writing. A 4 by 2 icon takes 8 bytes with one band and 24 with three. If the blank variant forgot the factor of three, it would write 8 bytes for the colour header. Under the present tests that goes unnoticed, whereas the new comparison fails on the missing 16 bytes. For the pieces I choose 1031 by 1021, which gives 1052651 bytes for grey and 3157953 for colour. Both counts are odd, so pieces of any even size leave a remainder, and a last partial piece that is dropped or written at full size shows up. I don't know the piece size and don't want the test to depend on it, but it is probably well below a megabyte.

For the faults, the blank variant has no image pointer, so the null icon case has no counterpart. What remains is width 0, height 0, a grid type of 5, and a stream that cannot be written. The failed write fits next to the existing check, because the full stream is already open and unbuffered there. The other three go into a death test of their own with one temporary stream. Sharing that stream is safe because each call runs in a child process and I look only at the exit status and the message.

I deliberately do not assert what the stream holds after a refusal by the blank variant. Its declaration promises the same messages and exits, and a check on partial contents would pin more than that. The message text keeps the writeVrdHeader prefix even though another function is called, and Exactly makes any different prefix a failure. The library itself needs no change, and the existing checks keep their inputs and expectations.

@@ -82,6 +82,26 @@
     }
 }
 
+TEST(Writer, BlankIcons)
+{
+    VrdHeader colour = validHeader();
+    colour.nbands = 3;
+    // A blank icon gives the file that writeVrdHeader makes of a zero image. The large icons hold
+    // an odd number of bytes, so that writing them in pieces of an even size leaves a remainder.
+    const struct { VrdHeader header; int32_t width, height; size_t pixelBytes; } cases[] = {
+        {validHeader(), 4, 2, 1}, {colour, 4, 2, 3}, {validHeader(), 1031, 1021, 1}, {colour, 1031, 1021, 3},
+    };
+    for (const auto &c : cases) {
+        const std::string icon(c.pixelBytes * size_t(c.width) * size_t(c.height), '\0');
+        const std::string tail = "#!last\n255\n" + icon;
+        const std::string out = writtenBy([&](FILE *f) {
+            writeVrdHeaderBlankIcon(f, &c.header, c.width, c.height);
+        });
+        EXPECT_TRUE(sameBytes(write(c.header, icon, c.width, c.height), out)) << icon.size();
+        EXPECT_TRUE(out.size() > tail.size() && out.substr(out.size() - tail.size()) == tail) << icon.size();
+    }
+}
+
 TEST(Writer, LongCommentsAreCut)
 {
     // Comments under 2000 characters are written whole; longer ones are cut to 1998.
@@ -137,5 +157,24 @@
     setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EXIT(writeVrdHeader(full, &good, icon, 4, 2), testing::ExitedWithCode(1),
                 Exactly("writeVrdHeader: File write error\n"));
+    EXPECT_EXIT(writeVrdHeaderBlankIcon(full, &good, 4, 2), testing::ExitedWithCode(1),
+                Exactly("writeVrdHeader: File write error\n"));
     fclose(full);
 }
+
+TEST(WriterDeath, BlankIconFaults)
+{
+    // The messages name writeVrdHeader here too.
+    const VrdHeader good = validHeader();
+    VrdHeader noGrid = validHeader();
+    noGrid.vtype = 5;
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EXIT(writeVrdHeaderBlankIcon(f, &good, 0, 2), testing::ExitedWithCode(1),
+                Exactly("writeVrdHeader: Empty icon image\n"));
+    EXPECT_EXIT(writeVrdHeaderBlankIcon(f, &good, 4, 0), testing::ExitedWithCode(1),
+                Exactly("writeVrdHeader: Empty icon image\n"));
+    EXPECT_EXIT(writeVrdHeaderBlankIcon(f, &noGrid, 4, 2), testing::ExitedWithCode(1),
+                Exactly("writeVrdHeader: Unknown grid type\n"));
+    fclose(f);
+}
